The volume label tests cover one accepted eleven-character label and one refused label, and both of them name drive 1 outright. Nothing checks what happens when the user leaves the label field with Esc, when the rename is asked for the current drive by passing 0, or when a short label replaces a longer one. Cover these three cases, and check after each rename what the volume itself reports as its label. A rename that writes on Esc, picks the wrong drive or leaves old characters behind damages a user's disk unnoticed.

The label tests drive `RenameVolumeLabel` through an `Answerer` that waits for "New Label:" and types a string. The accepted case types `abcdefghijk` and expects 0, and the refused case types `a*b` and expects `ERROR_INVALID_NAME`. Both pass drive 1 and both end the field with Enter. The function has two more documented behaviours: drive 0 means the current drive, and Esc gives 27. Neither of these label tests exercises them.

Esc matters most, because it is the user's way of saying that the disk must stay as it is. If the command wrote the field's text before looking at the key that ended it, the accepted and the refused case would still pass. I therefore want a case that types a complete, valid label and then leaves with Esc. A bare Esc on the emptied field belongs beside it, because an empty label written by mistake is a different failure from a typed one written by mistake.

For both Esc inputs the checks are the same: the result is `KEY_ESC`, the image file is byte for byte what `FloppyImage` produced, and the volume still reports `TESTDISK`. With `newname` and Esc, a faulty command that wrote the label would leave `NEWNAME` on the volume. The present tests have no input that reaches that situation. The new case would fail on the result, on the bytes or on the label, depending on how the command goes wrong.

Drive 0 needs A: to be current, because `MapImage` leaves D: as the default disk. The test calls `DosSetDefaultDisk(1)` and then renames with 0 and `backup`. It expects `BACKUP` from the volume and in `DriveRecordOf(1)`, and the same six characters at the start of the boot sector's label field. Asking for drive 1 explicitly when reading back is deliberate. If I read back with 0 as well, a mistake in how 0 is resolved could cancel itself out.

The third gap is length. The accepted case uses eleven characters, which is exactly the width of the label field, so it overwrites all of the old label and cannot show whether a shorter one clears the rest. Take `abcdefghijk` followed by `xy`. A writer that stored just the typed characters would leave `XYCDEFGHIJK` on the disk. The present lines never make a second, shorter rename, so they say nothing about that. The new case expects `XY` and would fail.

Two places hold a label after a rename: the volume and the drive's record in memory. In the shorter-label case I reset the record to an empty `DriveRecord` and then choose A: in the drive popup. Choosing a drive fills the record's label from the volume, so the expected `XY` cannot be something the rename left in memory. This also follows the path a user takes, who renames a floppy and later switches to it.

`DriveDescription` is the text the popup and the tree files show, so it is worth one check where the label really changed. For the fixture's floppy the text is the driver name in parentheses padded to seven characters, followed by the label. After the eleven-character rename that gives `(FAT)  ABCDEFGHIJK`, and after the shorter one `(FAT)  XY`. These checks catch a stale description even when the volume itself is right.

Three new cases, each with its own `Answerer`, `FSINFO` and iterator range, would repeat a good deal of code. I prefer small helpers in the fixture class. `RenameTyping` empties the field with the same `\x19` key that the present cases send, types the given keys, checks that the question appeared and returns the command's result. `LabelOf` asks the file system for a drive's label, and `BootSectorLabel` cuts bytes 43 to 53 out of an image.

`LabelOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the return code instead. If the query fails, the test is still reported as failed, and the comparison with the returned label most likely fails as well. `BootSectorLabel` gives an empty string for an image shorter than 54 bytes, so a truncated file shows up as a failed comparison and not as a read past the end of the vector.

The refused case keeps its `Answerer`, because it has a second step for the error box that `RenameTyping` does not offer. An optional list of further steps would make the helper harder to read for one user. I do add the volume's own answer there: after `a*b` the file is unchanged, the record says `TESTDISK`, and `LabelOf(1)` must say the same. The accepted case keeps its comparisons of volume, record and boot sector, with two of them going through the helpers.

I considered asserting the exact padding after a short label in the boot sector. The fixture writes `TESTDISK` followed by blanks, so blanks are probably what the command writes too. None of the present checks establishes that, though, so the drive 0 case compares just the first six characters. What the user notices is the label the system reports, and `LabelOf` covers that in full, including any leftover characters.

Running several boxes in one test is safe, since `RenameTyping` finishes its `Answerer` before it returns and the next one starts with a fresh step. The drive test before these cases already runs two answerers in a row in the same way. Leaving A: current at the end is also nothing new, because that test does so too. The change stays within the tests, so the program's behaviour is untouched, and the cases rest on the documented results of the rename command.

@@ -14,6 +14,14 @@
     ASSERT_EQ(DosConfigureDrives(m), NO_ERROR);
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   }
+  // Renames the label of drive (0: the current one), typing keys into the
+  // emptied field; the command's result.
+  static int RenameTyping(uint32_t drive, const std::string& keys) {
+    Answerer answers({{"New Label:", "\x19" + keys}});
+    int rc = RenameVolumeLabel(drive);
+    EXPECT_TRUE(answers.Finish());
+    return rc;
+  }
   // The column at which " X: " starts on the screen, -1 when not shown.
   static int ColumnOf(const std::string& screen, char letter, int* row = nullptr) {
     std::string needle = std::string(" ") + letter + ": ";
@@ -21,6 +29,17 @@
     if (at == std::string::npos) return -1;
     if (row != nullptr) *row = static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<long>(at), '\n'));
     return static_cast<int>(at - screen.rfind('\n', at) - 1);
+  }
+  // The label of a drive's volume as the file system reports it.
+  static std::string LabelOf(uint32_t drive) {
+    FSINFO info;
+    EXPECT_EQ(DosQueryFSInfo(drive, FSIL_VOLSER, info), NO_ERROR);
+    return info.szVolLabel;
+  }
+  // The label field in the boot sector of a floppy image, padding included.
+  static std::string BootSectorLabel(const std::vector<uint8_t>& image) {
+    if (image.size() < 54) return "";
+    return std::string(image.begin() + 43, image.begin() + 54);
   }
 };
 
@@ -85,18 +104,38 @@
   EXPECT_TRUE(esc.Finish());
 }
 
+TEST_F(DrivesTest, EscInTheLabelFieldLeavesTheVolumeAsItWas) {
+  FloppyImage image;
+  std::string path = MapImage(image.bytes);
+  // Once on the empty field, once with a valid label already typed.
+  for (const char* keys : {"\x1b", "newname\x1b"}) {
+    EXPECT_EQ(RenameTyping(1, keys), KEY_ESC);
+    EXPECT_EQ(ReadBytes(path), image.bytes);
+    EXPECT_EQ(LabelOf(1), "TESTDISK");
+  }
+}
+
 TEST_F(DrivesTest, AnElevenCharacterLabelIsWrittenWholeAndUpperCased) {
   FloppyImage image;
   std::string path = MapImage(image.bytes);
   Answerer answers({{"New Label:", "\x19" "abcdefghijk\r"}});
   EXPECT_EQ(RenameVolumeLabel(1), 0);
   EXPECT_TRUE(answers.Finish());
-  FSINFO info;
-  ASSERT_EQ(DosQueryFSInfo(1, FSIL_VOLSER, info), NO_ERROR);
-  EXPECT_EQ(info.szVolLabel, "ABCDEFGHIJK");
+  EXPECT_EQ(LabelOf(1), "ABCDEFGHIJK");
   EXPECT_EQ(DriveRecordOf(1).volumeLabel, "ABCDEFGHIJK");
-  std::vector<uint8_t> after = ReadBytes(path);
-  EXPECT_EQ(std::string(after.begin() + 43, after.begin() + 54), "ABCDEFGHIJK");
+  EXPECT_EQ(BootSectorLabel(ReadBytes(path)), "ABCDEFGHIJK");
+  EXPECT_EQ(DriveDescription('A'), "(FAT)  ABCDEFGHIJK");
+}
+
+TEST_F(DrivesTest, DriveZeroRenamesTheLabelOfTheCurrentDrive) {
+  FloppyImage image;
+  std::string path = MapImage(image.bytes);
+  ASSERT_EQ(DosSetDefaultDisk(1), NO_ERROR);
+  EXPECT_EQ(RenameTyping(0, "backup\r"), 0);
+  // Read back by the drive's own number, not by 0 again.
+  EXPECT_EQ(LabelOf(1), "BACKUP");
+  EXPECT_EQ(DriveRecordOf(1).volumeLabel, "BACKUP");
+  EXPECT_EQ(BootSectorLabel(ReadBytes(path)).substr(0, 6), "BACKUP");
 }
 
 TEST_F(DrivesTest, ALabelAFatVolumeCannotHoldIsRefusedAndTheOldOneStays) {
@@ -106,7 +145,26 @@
   EXPECT_EQ(RenameVolumeLabel(1), static_cast<int>(ERROR_INVALID_NAME));
   EXPECT_TRUE(answers.Finish());
   EXPECT_EQ(ReadBytes(path), image.bytes);
+  EXPECT_EQ(LabelOf(1), "TESTDISK");
   EXPECT_EQ(DriveRecordOf(1).volumeLabel, "TESTDISK");
+}
+
+TEST_F(DrivesTest, AShorterLabelLeavesNothingOfTheLongerOneBefore) {
+  FloppyImage image;
+  MapImage(image.bytes);
+  EXPECT_EQ(RenameTyping(1, "abcdefghijk\r"), 0);
+  EXPECT_EQ(RenameTyping(1, "xy\r"), 0);
+  EXPECT_EQ(LabelOf(1), "XY");
+  EXPECT_EQ(DriveDescription('A'), "(FAT)  XY");
+  // With the record forgotten, choosing the drive reads the label from the
+  // volume.
+  DriveRecordOf(1) = DriveRecord{};
+  uint32_t drive = 4;
+  Answerer answers({{"Press a letter for selecting a drive", "a"}});
+  EXPECT_EQ(SetCurrentDrive(drive), 0);
+  EXPECT_TRUE(answers.Finish());
+  EXPECT_EQ(drive, 1u);
+  EXPECT_EQ(DriveRecordOf(1).volumeLabel, "XY");
 }
 
 }  // namespace
